Prefetching start-up skin bitmaps makes the first lookup wait for the whole batch, even when the caller wants a single bitmap or one that was never prefetched. Installing a bitmap or starting another prefetch waits in the same way. That holds up the UI thread just when a window should paint.

A lookup should wait for no bitmap other than the one requested, and installing or prefetching should not wait for earlier decoding. Bitmaps already loaded or already being prefetched should not be decoded again. Background decoding must finish before the application object is gone. Lookup results stay the same.

The prefetch hands over its results as one unit. `PrefetchSkinBitmaps` starts a single `std::async` call that returns a `Decoded` vector, and `TakePrefetched` calls `pending.get()` on that future. A future of a vector has no partial result, so `get()` returns only when the last id of the batch is decoded. `SkinBitmap`, `InstallSkinBitmap` and `PrefetchSkinBitmaps` itself all begin with `TakePrefetched()`, so whichever runs first on the UI thread pays for the whole remainder.

With the batch {227, 269, 4000001}, suppose the window asks for 227 right after the prefetch starts. Today the UI thread sits in `pending.get()` until 227, 269 and the lookup for 4000001 are all done, although 227 was ready first. If it asks for 129 instead, which is not in the batch, it still waits for all three and only then decodes 129 itself. The painting that could overlap with the worker's decoding does not overlap at all.

What I want is a handover per bitmap. The UI thread should be able to take 227 the moment it exists and leave 269 to the worker. The cache should remain the UI thread's alone, as the current comment on the worker promises, because `SkinBitmap` returns pointers into it and a lock around it would complicate every lookup.

The obvious small step is one `std::promise` per id, fulfilled in order by the worker. That fixes the case of the first id, but a request for the last id would still wait for everything queued before it. Polling the existing future and falling back to a direct decode when it is not ready avoids the wait, but then the same bitmap can be decoded twice.

A job object with a `std::once_flag` covers both cases. `PrefetchJob::Run` wraps `Decode` in `std::call_once`, and the worker and the UI thread both call it. If the worker has finished the image, `Run` returns at once. If the worker is in the middle of it, the UI thread waits for that one image. If the worker has not reached it, the UI thread decodes it, and the worker's later `Run` on that job does nothing. `call_once` also supplies the synchronisation that makes `image` safe to read afterwards.

The jobs live in a `Pending()` map that only the UI thread touches, and the worker holds its own `shared_ptr` to each of them. `TakePrefetched` gets an id and moves just that job's image into the cache before erasing the job from the map. Moving the image out is safe even while the worker is still going through its list, because once the flag is set the worker never touches `image` again.

In `SkinBitmap` the takeover belongs just before the default image is looked up, not at the top of the function. The language's own image is returned earlier when there is one, and the prefetch only decodes default images, so such a lookup has no reason to wait for the default at all. For 227 in the example the new path is a single `Run` followed by a cache hit, and for 129 the map has no entry, so the function goes straight on to `Decode(129)`. For 4000001 the job yields a null image, which goes into the cache as a null, just as the batch handover stores it today.

`InstallSkinBitmap` needs no prefetched pixels, since it overwrites them. Erasing the pending job is enough, and it is also necessary: a job left in the map would be run and looked at again later for an id that already has its image. The worker may still decode the dropped image, which wastes a little work but cannot reach the cache. For 269 in the example, the installed image is in place immediately and stays there.

A later prefetch must respect what exists. Today `try_emplace` keeps the cached image and throws the fresh one away after decoding it. Checking `Cache()` and `Pending()` before creating a job gives the same result without the work, and it also handles an id that occurs twice in one vector. After 269 is installed and 227 has been looked up, prefetching {227, 269} creates no jobs and starts no thread.

Holding the worker's future needs some care. Assigning a new `std::async` future over an old one blocks in the old one's destructor, which would bring back the very wait I am removing. So `Workers()` keeps the futures in a vector, one for each prefetch that had something to decode. Prefetching is a start-up matter in `main.cpp`, so I do not expect that vector to grow, and I see no need to prune it.

The whole-batch wait has one useful side effect: after the first lookup no worker is left running. Without it, a program that quits soon after starting could still be decoding while Qt shuts down. I therefore register a routine with `qAddPostRoutine` that clears `Workers()`, and clearing joins the threads while the application object is being destroyed. It is registered whenever the vector is empty, so a process that creates a second application object gets it again. Quitting early can thus wait for the remaining images, which is no more than the first lookup waits for today.

The existing tests around 227, 269 and 4000001 should hold, because which image each id ends up with does not change. A new test should prefetch a batch, ask for its last id first and then the others, and compare each image with one loaded directly from its resource path. Another should prefetch twice in a row with overlapping ids and install one of them in between, checking that the installed image survives. I would not assert timings, since they depend on the machine. The header's description of the first call taking over all the results is now looser than the behaviour, and its wording should be brought in line separately.

@@ -3,11 +3,14 @@
 #include "platform/ui/app_language.h"
 #include "platform/ui/log_category.h"
 
+#include <QCoreApplication>
 #include <QFile>
 #include <QImage>
 #include <QString>
 #include <cstdint>
 #include <future>
+#include <memory>
+#include <mutex>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
@@ -35,12 +38,11 @@
     return installed;
 }
 
-using Decoded = std::vector<std::pair<UINT, QImage>>;
-
-std::future<Decoded>& Prefetch()
+// The decoding threads, one per prefetch; letting go of a future waits for its thread.
+std::vector<std::future<void>>& Workers()
 {
-    static std::future<Decoded> pending;
-    return pending;
+    static std::vector<std::future<void>> workers;
+    return workers;
 }
 
 QImage ForBlitting(const QImage& image)
@@ -59,21 +61,45 @@
     return QFile::exists(path) ? ForBlitting(QImage(path, "PNG")) : QImage();
 }
 
-// Moves finished prefetched bitmaps into the cache; what is there already stays.
-void TakePrefetched()
+// One prefetched bitmap, shared by its worker and the UI thread. Whichever comes first decodes
+// it; the other waits for this one image at most.
+struct PrefetchJob {
+    explicit PrefetchJob(UINT bitmap) : id(bitmap) {}
+    void Run()
+    {
+        std::call_once(decoded, [this] { image = Decode(id); });
+    }
+
+    const UINT id;
+    std::once_flag decoded;
+    QImage image;  // written by Run, the UI thread's from then on
+};
+
+// Prefetched bitmaps that are not in the cache yet.
+std::unordered_map<UINT, std::shared_ptr<PrefetchJob>>& Pending()
 {
-    auto& pending = Prefetch();
-    if (!pending.valid())
+    static std::unordered_map<UINT, std::shared_ptr<PrefetchJob>> pending;
+    return pending;
+}
+
+// Moves the bitmap of an id into the cache if it was prefetched, decoding it here when the worker
+// has not come to it.
+void TakePrefetched(UINT id)
+{
+    auto& pending = Pending();
+    const auto job = pending.find(id);
+    if (job == pending.end())
         return;
-    for (auto& [id, image] : pending.get())
-        Cache().try_emplace(id, std::move(image));
+    job->second->Run();
+    Cache().try_emplace(id, std::move(job->second->image));
+    pending.erase(job);
 }
 
 }  // namespace
 
 void InstallSkinBitmap(UINT id, const QImage& image)
 {
-    TakePrefetched();
+    Pending().erase(id);  // a prefetched image would only be replaced
     Cache()[id] = ForBlitting(image);
     Installed().insert(id);
 }
@@ -82,7 +108,6 @@
 
 const QImage* SkinBitmap(UINT id, LANGID language)
 {
-    TakePrefetched();
     auto& cache = Cache();
     // A language's own image, when its art carries words; absent ones are remembered as null.
     if (language != kDefaultLanguage && !Installed().contains(id)) {
@@ -92,6 +117,7 @@
         if (!own->second.isNull())
             return &own->second;
     }
+    TakePrefetched(id);
     // Absent ids are remembered too, so a missing bitmap is looked for once.
     auto it = cache.find(id);
     if (it == cache.end()) {
@@ -104,15 +130,27 @@
 
 void PrefetchSkinBitmaps(std::vector<UINT> ids)
 {
-    TakePrefetched();
-    // The worker touches only its own images; the cache stays the UI thread's.
-    Prefetch() = std::async(std::launch::async, [ids = std::move(ids)] {
-        Decoded decoded;
-        decoded.reserve(ids.size());
-        for (UINT id : ids)
-            decoded.emplace_back(id, Decode(id));
-        return decoded;
-    });
+    std::vector<std::shared_ptr<PrefetchJob>> jobs;
+    jobs.reserve(ids.size());
+    for (UINT id : ids) {
+        // What is there already stays, and what is under way is not decoded twice.
+        if (Cache().contains(id) || Pending().contains(id))
+            continue;
+        jobs.push_back(std::make_shared<PrefetchJob>(id));
+        Pending().emplace(id, jobs.back());
+    }
+    if (jobs.empty())
+        return;
+
+    auto& workers = Workers();
+    // No worker may outlive the application object: Qt's image plugins go after it.
+    if (workers.empty())
+        qAddPostRoutine([] { Workers().clear(); });
+    // The worker touches only its jobs; the cache and the pending map stay the UI thread's.
+    workers.push_back(std::async(std::launch::async, [jobs = std::move(jobs)] {
+        for (const auto& job : jobs)
+            job->Run();
+    }));
 }
 
 }  // namespace korvi::ui
